The bonus range tests look at medals too narrowly. After a time is stored, the check reads just the button that should light, so a medal that also lights under another stage goes unnoticed. The hits stage is tested with its score and its medal word set together, which does not show which of them lights the medal. Please have the medal checks cover all four stage buttons, confirm that a stored time changes nothing until the range is entered again, and cover a time that is replaced between entries, so that wrong or leftover medals fail a test.

The range has four stage buttons, start1 to start4, and each one carries its own medals. The present medal test stores one time, leaves for the main menu and comes back, and then compares litMedal(c.button) with c.lit. That is a single reading on a single button. The result on the button that should light is pinned, while the other three buttons are not read at all in that test.

The entry script has to match store keys with buttons, and mixing up one key or one button is an easy mistake to make there. If storing levelT2 lit start1 correctly and also lit start4, the present test would still pass. A player would then see a medal for a stage that was never finished, and this file is the natural place to catch that.

Take the value 11000 under levelT2 as an example. With the present lines, litMedal("start1") has to be 3 and the test ends there. With the new lines, all four buttons have to read 0 before the range is left. After the new entry start1 has to read 3, and start2, start3 and start4 each have to read 0. A stray medal on start4 therefore changes from a silent pass into a failure that names the button.

For the checks that read the whole row I want one small helper in the BonusSelect fixture, litMedals(), which returns the lit medal of start1 to start4 in order. ElementsAre is already in use here, so an expectation such as ElementsAre(0, 3, 2, 0) reads like the row of buttons itself, and a mismatch shows which position is wrong. The test without best times already loops over the four buttons, and it can use the helper without losing any check. I keep the helper in this file, because it serves the selection screen and the shared fixture does not have to grow for it.

In the parameterised test I keep the direct comparison on c.button and add a loop over the remaining buttons. Turning the button in StoredMedal into a stage number would allow one ElementsAre there too, but it would mean rewriting the data of the whole table for no extra coverage. Keeping the direct comparison also has a practical benefit: a misspelt button in a row still fails at once, because the fixture throws when no object stands at a path.

The header comment says that values written while the range is open are picked up on the next entry, but the medal test does not hold the program to the first half of that. Reading the four medals between storeText and reenter does. No tick runs between the two calls, so the check is narrow: it shows that the range is still dark at the moment of writing, and that the medal seen afterwards comes from coming back in. It also proves that each case starts from a dark row.

A time can also be replaced between two entries, which a test with a single entry cannot show. I store 20000, 11000 and 20100 under levelT2 in turn and enter the range after each. The row has to read 1, 3 and 0 on start1, with zeros on the other buttons. The last step matters most, because a medal left over from the 11000 entry would show up there. The step from bronze to gold is useful as well, since litMedal() gives -1 when two medals are lit on one button.

One more case stores a time for all three timed stages before a single entry: 12100 under levelT2, 15000 under levelT2b and 8000 under levelT2c. The expected row is 2, 0, 1, 3. Three different medals make a shared or overwritten value much easier to spot than three equal ones would, and the zero in the second place confirms that the hits stage takes nothing from the timed keys.

The hits stage needs its own separation. The present test writes score2e as 7 and medal1 as "gold" before the same entry, so it cannot tell whether the word or the number lights start2. In the new case the score goes in alone first: the text has to be "7 hits" and the row has to stay dark. Then the word goes in, and after the next entry the score text is unchanged while start2 shows gold. I use only the word "gold", because that is the one the present test already relies on.

The test with the clock text gets the same wider view. It stores 00:10.4 and 10400 for the third stage, and of the timer fields it reads only timer_txt3 and timer_numb3 today. It should also find "00.00.0" in timer_txt2 and timer_txt4, and "0" in timer_numb2 and timer_numb4. That catches a clock written into the wrong field, and those placeholder texts are the same ones that the test without best times expects.

None of this needs a change in the game or in the shared fixture, because storeText, litMedal and reenter already do the work. The list of medals uses std::vector and the list of replaced times uses std::pair, so I include both standard headers directly. The header comment should also say that medal checks cover all four buttons, so that whoever adds the next case keeps to the same rule.

@@ -2,9 +2,12 @@
  * Checks what the bonus range shows on entry: best times, hits, medals and info panels. A test
  * writes values into the store or the save, leaves for the main menu and comes back, then reads
  * the texts and lit medals. The order matters, because values written while the range is open are
- * picked up on the next entry.
+ * picked up on the next entry. Medal checks cover all four stage buttons, so a medal that lights
+ * under the wrong stage fails as well.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/bonus/bonus_fixture.h"
 
@@ -15,6 +18,13 @@
 
 class BonusSelect : public BonusFixture {
  protected:
+  // The lit medals of start1 to start4 in order, each numbered as litMedal() does.
+  std::vector<int> litMedals() {
+    std::vector<int> lit;
+    for (int stage = 1; stage <= 4; ++stage) lit.push_back(litMedal("start" + std::to_string(stage)));
+    return lit;
+  }
+
   // Back to the main menu and in again, so the entry script reads the store afresh.
   void reenter() {
     tap("menu1a");
@@ -29,7 +39,7 @@
   for (const char* t : {"timer_txt2", "timer_txt3", "timer_txt4"}) EXPECT_EQ(text(t), "00.00.0") << t;
   for (const char* t : {"timer_numb2", "timer_numb3", "timer_numb4"}) EXPECT_EQ(text(t), "0") << t;
   EXPECT_EQ(text("score_txt2e"), "0 hits");
-  for (int stage = 1; stage <= 4; ++stage) EXPECT_EQ(litMedal("start" + std::to_string(stage)), 0);
+  EXPECT_THAT(litMedals(), ElementsAre(0, 0, 0, 0));
   EXPECT_THAT(tickList(), ElementsAre("UGscore1", "Strelica1"));
 }
 
@@ -43,6 +53,25 @@
     // would show up as an extra entry.
     EXPECT_TRUE(find("menu99/close1")->handlers(engine::EventKind::Click).names() ==
                 std::vector<std::string>{"c1Click"});
+  }
+}
+
+// Three different medals at once, so a time read for the wrong stage is easy to spot.
+TEST_F(BonusSelect, TimedStagesLightTheirOwnMedalsTogether) {
+  storeText("levelT2", "12100");
+  storeText("levelT2b", "15000");
+  storeText("levelT2c", "8000");
+  reenter();
+  EXPECT_THAT(litMedals(), ElementsAre(2, 0, 1, 3));
+}
+
+// The last time lies past bronze, so a medal left over from an earlier entry would show.
+TEST_F(BonusSelect, AReplacedTimeReplacesTheMedalOnTheNextEntry) {
+  const std::pair<const char*, int> entries[] = {{"20000", 1}, {"11000", 3}, {"20100", 0}};
+  for (const auto& [ms, lit] : entries) {
+    storeText("levelT2", ms);
+    reenter();
+    EXPECT_THAT(litMedals(), ElementsAre(lit, 0, 0, 0)) << ms;
   }
 }
 
@@ -60,8 +89,14 @@
 TEST_P(BonusSelectMedals, LightTheMedalOfTheStoredTime) {
   const StoredMedal& c = GetParam();
   storeText(c.key, c.ms);
+  // The open range does not change; the time counts from the next entry.
+  EXPECT_THAT(litMedals(), ElementsAre(0, 0, 0, 0));
   reenter();
   EXPECT_EQ(litMedal(c.button), c.lit);
+  for (int stage = 1; stage <= 4; ++stage) {
+    const std::string button = "start" + std::to_string(stage);
+    if (button != c.button) EXPECT_EQ(litMedal(button), 0) << button;
+  }
 }
 
 // 11500 falls between gold, which ends at 11000, and silver, which starts at 12100, so it lights
@@ -85,9 +120,23 @@
   reenter();
   EXPECT_EQ(text("timer_txt3"), "00:10.4");
   EXPECT_EQ(text("timer_numb3"), "10400");
-  EXPECT_EQ(litMedal("start3"), 2);
   EXPECT_EQ(text("score_txt2e"), "7 hits");
-  EXPECT_EQ(litMedal("start2"), 3);
+  EXPECT_THAT(litMedals(), ElementsAre(0, 3, 2, 0));
+  // The other timed stages have nothing stored and keep their placeholders.
+  for (const char* t : {"timer_txt2", "timer_txt4"}) EXPECT_EQ(text(t), "00.00.0") << t;
+  for (const char* t : {"timer_numb2", "timer_numb4"}) EXPECT_EQ(text(t), "0") << t;
+}
+
+// The score alone changes the text and lights nothing; the medal waits for its word.
+TEST_F(BonusSelect, TheHitsStageLightsItsMedalFromTheWordNotTheScore) {
+  game().save().replace("levelU5", {{"score2e", 7.0}});
+  reenter();
+  EXPECT_EQ(text("score_txt2e"), "7 hits");
+  EXPECT_THAT(litMedals(), ElementsAre(0, 0, 0, 0));
+  game().save().replace("levelMe2", {{"medal1", std::string("gold")}});
+  reenter();
+  EXPECT_EQ(text("score_txt2e"), "7 hits");
+  EXPECT_THAT(litMedals(), ElementsAre(0, 3, 0, 0));
 }
 
 TEST_F(BonusSelect, InfoPanelsShowAndHide) {
